The record engine takes one or two channels, but its tests record in mono only, and the setter table tries just a refused channel count. A mistake that swaps left and right, sizes a buffer for one channel or meters the wrong samples would go unnoticed. Please cover stereo recording: interleaved frames reaching the owner through the cache, reopening in stereo after a mono run, channel order after lost audio, separate left and right levels, the search for the first frame above a level, and two channels being accepted. The existing mono checks must stay as strict as they are.

The engine's headers say that Channels is 1 or 2 and that the owner receives samples interleaved by channel, left first. The tests do not exercise the second half of that promise. In the level test, the loop that builds the signal pushes one sample per frame, and the setter table has a row for three channels, which is refused, but none for two. The mono path is therefore well covered, while the format with more to go wrong is not covered.

Stereo changes more than a number. A buffer has the same frame count but twice the bytes, the cache must hold twice as many samples, and metering has to step through memory in whole frames and keep two peaks apart. Code that confuses samples with frames can still be right in mono, because there the two counts are equal. That is why mono checks, however strict, cannot stand in for stereo ones.

The first need is a signal that reveals mistakes. An ordinary ramp over interleaved samples would show a lost or repeated sample, but after a gap it would not say which channel a value belongs to. I prefer a ramp in which frame n carries n + 1 on the left and -(n + 1) on the right. The sign identifies the channel and the magnitude identifies the frame, so a swap or a shift by one sample is visible in any pair.

The longest signal I need is 40 buffers of 400 frames, which is 16000 frames. The largest magnitude is then 16000, well inside a signed 16-bit sample, so no value wraps and each frame stays unique. Starting at 1 rather than 0 matters as well, because a zero would have no sign, and it would also look like the silence that the capture device gives once its samples run out.

For the fixture I add a small helper, UseStereo, which hands samples to the provider and calls SetChannels(2). The alternative is to turn the fixture into a parameterised one and run each test for both channel counts. I decide against that, because the mono tests state their sizes and levels as mono values, and making them depend on a parameter would blur checks that are easy to read now. The helper sets up the next opening, so a test calls it before InitialiseFluvane.

The plain capture case plays seven buffers with stereo samples. BufferBytes should be 400 frames times two samples times two bytes, which is 1600. With a cache of three buffers, which the fixture sets, the owner gets two arrays of 2400 samples, and the seventh buffer stays behind as 1600 bytes in CacheFill. SecondsRecorded must still be 0.35, since time follows frames and not samples. After ReturnAudio the owner must hold exactly the ramp that was fed.

Reopening deserves its own case, because the engine keeps the format of the open device apart from its Channels setting. I record two mono buffers, which stay in the cache, terminate, and open again in stereo. BufferBytes has to go from 800 to 1600, and the device's own format has to say two channels. The owner must then receive only the two stereo buffers, which also shows that the cached mono audio does not leak into the second recording, as TerminateFluvane promises to drop it.

Lost audio is the place where channel order is most at risk. If a device or engine discarded an odd number of samples, every later frame would have left and right exchanged, and a check on the error report would not notice. The new case reads four buffers, lets six arrive at once while the device holds four, and then reads four more. It expects one report, and it expects each received pair to be a positive left value with its exact negative on the right.

I keep that case deliberately modest about which frames disappear. Whether the device discards the oldest or the newest frames is a detail of the test device, and the engine's header does not settle it. So I only require that less than the 14 clocked buffers arrive and that every pair which does arrive is intact. Counting misplaced frames and comparing once keeps a failure to a single line instead of thousands.

The level case uses pairs of amplitudes that differ between the channels. The present table already fixes 96 % as 100, 50 % as 86, 10 % as 50 and 1 % as 0, so I reuse those four readings and introduce no new rounding question. Each pair also appears with its sides exchanged, so an engine that reported the louder channel twice, or left for both, would fail. I clear the recorded levels before each buffer, so that a stale reading cannot satisfy the check. Each pair also differs from the one before, so there is always a change to report.

Both level tests need to turn a percentage into a sample value. Today that expression sits inside the mono loop, and I move it into an Amplitude function that both use. For 50 % the present line gives lround(0.5 * 32768), which is 16384, and Amplitude(50.0) gives the same 16384. For 10 % both give 3277. The mono signal is therefore sample for sample what it is now, and its expected levels stay untouched.

FirstFrameAboveLevel also promises to look at either channel, and its answer is a byte offset, so it is easy to get wrong for stereo. I use a background at 1 %, which reads 0, rather than pure silence, because the logarithm of zero is not something the header describes. A single 50 % sample in frame 24 sits at byte offset 96 and must be found whether it is on the left or the right. The limit is strict: 85 finds the sample, which reads 86, and 86 does not.

The step of that search is worth pinning too. Frame 25 starts at byte 100, which is not a multiple of the default 48, so the default search passes over it and answers -1. With a step of 4 bytes, one stereo frame, the same sample is found at 100. This shows that the result is the frame's offset and not the offset of the loud right-hand sample, which would be 102.

Finally, the setter table gets a row for two channels beside the refused three. The row for three channels expects the value to stay 1, so a fresh engine there starts in mono, and reading back 2 proves that the setter took effect without a message. What remains to be checked by a build is only that the engine honours its documented contract in stereo. None of the new expectations goes beyond the headers or the mono readings already asserted.

@@ -1,7 +1,8 @@
 // The record engine on the manual-clock capture device: captured frames
 // reaching the owner in cache-sized arrays, levels sent at once or posted,
 // lost audio told by the device's overrun count, a device failure while
-// taking buffers back, opening failures and the setter checks.
+// taking buffers back, opening failures and the setter checks. Stereo has its
+// own cases: channel order, sizes, levels and the search for a level.
 #include "PlayTestSupport.h"
 #include "audio/engines/IFluvRecordCallback.h"
 #include "audio/base/MultimediaError.h"
@@ -53,6 +54,29 @@
     return out;
 }
 
+// Samples of one stereo buffer: the same 400 frames, two samples each.
+constexpr int kStereoBuffer = 2 * kBuffer;
+
+// Interleaved stereo whose channels cannot be mistaken for each other:
+// frame n holds n + 1 on the left and -(n + 1) on the right.
+std::vector<int16_t> StereoRamp(size_t lFrames)
+{
+    std::vector<int16_t> out;
+    out.reserve(2 * lFrames);
+    for (size_t i = 0; i < lFrames; ++i) {
+        const auto v = int16_t(i + 1);
+        out.push_back(v);
+        out.push_back(int16_t(-v));
+    }
+    return out;
+}
+
+// The sample value at a percentage of full scale.
+int16_t Amplitude(double dPercent)
+{
+    return int16_t(std::lround(dPercent / 100.0 * 32768.0));
+}
+
 class RecordEngineTest : public ::testing::Test
 {
 protected:
@@ -72,6 +96,12 @@
         engine->SetCallBack(nullptr);
         engine.reset();
         playtest::Settle();
+    }
+    // Makes the next opening a stereo one that captures these interleaved samples.
+    void UseStereo(const std::vector<int16_t>& samples)
+    {
+        devices.Provider().SetCaptureSamples(samples);
+        engine->SetChannels(2);
     }
     playtest::ManualDevices devices;
     Owner owner;
@@ -117,6 +147,39 @@
     EXPECT_EQ(owner.terminated, 1);
     EXPECT_EQ(engine->TerminateFluvane(), 0);
     EXPECT_EQ(owner.terminated, 1) << "closed: nothing done";
+}
+
+TEST_F(RecordEngineTest, StereoFramesReachTheOwnerInterleavedInCacheSizedArrays)
+{
+    UseStereo(StereoRamp(40 * kBuffer));
+    ASSERT_EQ(engine->InitialiseFluvane(), 0);
+    // 400 frames of two 16-bit samples are 1600 bytes.
+    EXPECT_EQ(engine->BufferBytes(), kStereoBuffer * 2);
+    devices.Play(7 * kBuffer, kBuffer);
+    // The cache still counts buffers, so its arrays hold twice the samples of mono.
+    ASSERT_EQ(owner.arraySizes, (std::vector<size_t>{3 * kStereoBuffer, 3 * kStereoBuffer}));
+    EXPECT_EQ(engine->CacheFill(), kStereoBuffer * 2);
+    EXPECT_NEAR(engine->SecondsRecorded(), 7 * 0.05, 1e-9) << "time follows frames, not samples";
+    engine->ReturnAudio();
+    EXPECT_EQ(owner.received, StereoRamp(7 * kBuffer)) << "every frame, once, left first";
+    EXPECT_TRUE(owner.errors.empty());
+}
+
+TEST_F(RecordEngineTest, ReopeningInStereoAfterMonoTakesTheNewFormat)
+{
+    ASSERT_EQ(engine->InitialiseFluvane(), 0);
+    EXPECT_EQ(engine->BufferBytes(), kBuffer * 2);
+    // Two mono buffers stay in the cache and are dropped with it.
+    devices.Play(2 * kBuffer, kBuffer);
+    EXPECT_EQ(engine->TerminateFluvane(), 0);
+
+    UseStereo(StereoRamp(2 * kBuffer));
+    ASSERT_EQ(engine->InitialiseFluvane(), 0);
+    EXPECT_EQ(engine->BufferBytes(), kStereoBuffer * 2);
+    EXPECT_EQ(devices.Device()->Format().Channels, 2);
+    devices.Play(2 * kBuffer, kBuffer);
+    engine->ReturnAudio();
+    EXPECT_EQ(owner.received, StereoRamp(2 * kBuffer)) << "no mono audio before the stereo frames";
 }
 
 TEST_F(RecordEngineTest, LostAudioIsReportedFromTheDeviceOverrunCount)
@@ -137,6 +200,32 @@
     // Four more buffers read in step raise no further report.
     devices.Play(4 * kBuffer, kBuffer);
     EXPECT_EQ(owner.errors.size(), 1u) << "one report a gap";
+}
+
+TEST_F(RecordEngineTest, LostStereoAudioLeavesTheChannelsInPlace)
+{
+    UseStereo(StereoRamp(40 * kBuffer));
+    ASSERT_EQ(engine->InitialiseFluvane(), 0);
+    devices.Play(4 * kBuffer, kBuffer);
+    EXPECT_TRUE(owner.errors.empty());
+    // Six buffers arrive where the device holds four; then four more in step.
+    devices.Device()->Advance(6 * kBuffer);
+    playtest::Settle();
+    devices.Play(4 * kBuffer, kBuffer);
+    EXPECT_EQ(owner.errors.size(), 1u);
+    engine->ReturnAudio();
+    ASSERT_FALSE(owner.received.empty());
+    ASSERT_EQ(owner.received.size() % 2, 0u) << "whole frames";
+    EXPECT_LT(owner.received.size(), size_t(14 * kStereoBuffer)) << "some of the 14 buffers are lost";
+    // Every frame that did arrive is still a positive left and its negative on the right.
+    size_t misplaced = 0;
+    for (size_t i = 0; i < owner.received.size(); i += 2) {
+        const int left = owner.received[i];
+        const int right = owner.received[i + 1];
+        if (left <= 0 || right != -left)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
 }
 
 TEST_F(RecordEngineTest, AFailureToTakeABufferBackIsReportedAndStopsCapture)
@@ -173,7 +262,7 @@
     const Case cases[] = {{96.0, 100}, {50.0, 86}, {10.0, 50}, {1.0, 0}};
     std::vector<int16_t> fed;
     for (const Case& c : cases) {
-        const auto v = int16_t(std::lround(c.percent / 100.0 * 32768.0));
+        const int16_t v = Amplitude(c.percent);
         for (int i = 0; i < kBuffer; ++i)
             fed.push_back(i % 2 ? v : int16_t(-v));
     }
@@ -209,6 +298,56 @@
     const std::vector<int16_t> ramp = Ramp(3 * kBuffer);
     // Only ramp frames 800 to 1199, the third buffer, reach the owner.
     EXPECT_EQ(owner.received, std::vector<int16_t>(ramp.begin() + 2 * kBuffer, ramp.end()));
+}
+
+TEST_F(RecordEngineTest, StereoLevelsAreMeteredForEachChannel)
+{
+    struct Case
+    {
+        double left;
+        double right;
+        std::pair<int16_t, int16_t> levels;
+    };
+    // Each pair also comes with its sides exchanged, and no two neighbours are alike.
+    const Case cases[] = {
+        {96.0, 1.0, {100, 0}}, {1.0, 96.0, {0, 100}}, {50.0, 10.0, {86, 50}}, {10.0, 50.0, {50, 86}}};
+    std::vector<int16_t> fed;
+    for (const Case& c : cases) {
+        for (int i = 0; i < kBuffer; ++i) {
+            const int sign = i % 2 ? 1 : -1;
+            fed.push_back(int16_t(sign * Amplitude(c.left)));
+            fed.push_back(int16_t(sign * Amplitude(c.right)));
+        }
+    }
+    UseStereo(fed);
+    engine->SetSynchronousLevelEvents(true);
+    ASSERT_EQ(engine->InitialiseFluvane(), 0);
+    for (const Case& c : cases) {
+        owner.levels.clear();
+        devices.Play(kBuffer, kBuffer);
+        ASSERT_FALSE(owner.levels.empty()) << c.left << " / " << c.right;
+        EXPECT_EQ(owner.levels.back(), c.levels) << c.left << " / " << c.right;
+    }
+}
+
+TEST_F(RecordEngineTest, TheLevelSearchLooksAtBothStereoChannels)
+{
+    // 1 % of full scale reads 0; the one loud sample, at 50 %, reads 86.
+    const std::vector<int16_t> quiet(size_t(kStereoBuffer), Amplitude(1.0));
+    const auto bytes = int32_t(quiet.size() * 2);
+    EXPECT_EQ(cFluvRecord3::FirstFrameAboveLevel(quiet.data(), bytes, 2, 50), -1);
+    for (const size_t channel : {size_t(0), size_t(1)}) {
+        // Frame 24 starts at byte 96, which the default step of 48 bytes meets.
+        std::vector<int16_t> samples = quiet;
+        samples[2 * 24 + channel] = Amplitude(50.0);
+        EXPECT_EQ(cFluvRecord3::FirstFrameAboveLevel(samples.data(), bytes, 2, 85), 96) << channel;
+        EXPECT_EQ(cFluvRecord3::FirstFrameAboveLevel(samples.data(), bytes, 2, 86), -1) << channel;
+        // Frame 25 starts at byte 100: only a step of one frame meets it.
+        samples = quiet;
+        samples[2 * 25 + channel] = Amplitude(50.0);
+        EXPECT_EQ(cFluvRecord3::FirstFrameAboveLevel(samples.data(), bytes, 2, 85), -1) << channel;
+        EXPECT_EQ(cFluvRecord3::FirstFrameAboveLevel(samples.data(), bytes, 2, 85, 4), 100) << channel;
+    }
 }
 
 TEST_F(RecordEngineTest, OpeningFailuresAreReported)
@@ -256,6 +395,7 @@
          true},
         {"rate 33075", [](cFluvRecord3& e) { e.SetSampleRate(33075); }, [](auto& e) { return e.SampleRate(); }, 33075,
          false},
+        {"channels 2", [](cFluvRecord3& e) { e.SetChannels(2); }, [](auto& e) { return e.Channels(); }, 2, false},
         {"channels 3", [](cFluvRecord3& e) { e.SetChannels(3); }, [](auto& e) { return e.Channels(); }, 1, true},
         {"buffers 250", [](cFluvRecord3& e) { e.SetNumberWaveBuffers(250); },
          [](auto& e) { return e.NumberWaveBuffers(); }, 250, false},
